The painter tests promise, in the name of one of their cases, that masked text fields show only bullets, yet no test draws a masked field. If typed text showed through, or if the bullets depended on which characters were typed, the suite would still pass. Please cover masked fields in the off-screen pixel tests. They should show one bullet per character, accented letters included, and look the same for different texts of equal length. That should also hold while the field has focus and shows its caret, and after typing and backspace.

The case called TextDrawsInsideItsFieldAndMaskedFieldsShowBulletsOnly makes two promises, and only the first one is kept. It draws a caption, an overlong plain field and a styled field, and its last checks look for red and black ink in the styled runs. No field in it sets masked, so the second half of the name describes behaviour that the suite does not examine.

This matters because TextField keeps the typed text and the shown text apart. text() returns what was typed, while displayText() returns bullets for a masked field, and the painter has to use the right one. A painter that laid out the typed text by mistake would satisfy every present check. The class comment states the rule to pin down: a masked field shows one bullet per character and never its text.

Counting dark pixels with countNear is not enough here. Five bullets and five letters both leave plenty of black ink, so a lower bound on the count would accept either. A stronger property follows from the rule itself: two masked texts of equal length have the same displayed string, so with the same style and box they must give identical pixels. That needs no knowledge of the bullet's shape or exact position, and I do not want to write guessed pixel counts into the test.

For this I need a copy of a rectangle of the canvas. A small helper, grab, returns the colours row by row as a std::vector, so two areas, or the same area before and after a redraw, can be compared with ==. A function that compares two rectangles of one canvas directly would serve the first use but not the second, because the canvas is overwritten by the next draw. The file needs the vector header for the new return type.

Equality alone still leaves a hole. A painter that drew nothing for a masked field, or one fixed blob, would make all the areas equal. So I also count the bullets. A second helper, inkGroups, walks the columns of a rectangle and counts each group of neighbouring columns that hold near-black pixels. It reuses countNear on a rectangle one pixel wide, with the default tolerance, so soft glyph edges are treated as they are elsewhere in these tests.

The count relies on a visible gap between neighbouring bullets. At size 24 the bullets of DejaVu Sans probably stand several pixels apart, and a round dot fills an unbroken range of columns, so each bullet gives exactly one group. For letters this would be less dependable, since wide ones can touch, and therefore I apply the count only to the masked area.

The three sample texts are "iiiii", "WWWWW" and "\u00F1and\u00FA". The first two are about as narrow and as wide as letters get, so any trace of the real glyphs or their widths changes the picture. The third has five characters but takes seven bytes in UTF-8. With the new checks, the first area must hold five groups and the other two areas must match it pixel for pixel. A painter that made one bullet per byte would draw seven for the third text and fail. Under the present checks none of these inputs is ever drawn, so that mistake goes unnoticed.

I also draw "WWWWW" unmasked in a box of the same size and expect its pixels to differ from the bullets. This guards the test itself: if grab read the wrong place, or returned the same values for every area, the equality checks would be empty, and this one would fail. It also shows that the masked switch is what makes the difference, because the style and the text match those of the second masked field.

Position needs some care. The checks around the plain field and the styled field require certain strips to stay empty of a colour, so the new fields go below them, in rows starting at y 300, 350, 400 and 450. Each box is 200 by 40, so the rows do not overlap, and five characters at size 24 fit the width. The positions are whole pixels on a canvas that has the stage's own size, so moving a field down by 50 rows should not change how its glyphs are softened.

Focus adds another way to reveal the text: a caret placed by measuring the typed string would stand further right for "WWWW" than for "iiii", even with correct bullets. That deserves a case of its own. I draw a masked input field with "iiii" without focus, then with focus, and require the two pictures to differ, which proves that the caret is visible. Then I set "WWWW" and require the picture to equal the focused one exactly. I considered putting this into the existing caret case, but that one relies on an empty field to identify the caret by its black pixels, and mixing the two would blur both.

The same case then types one more character and removes it again. After typeText("i") the area must differ from the four-character picture, and after backspace() it must match it again. That follows from the two methods appending text and removing the last character, with maxChars left at 0, which means no limit. It also guards against a stale picture, because the painter caches a field's layout until what it shows changes, and here that is only the number of bullets.

I compare the copies with EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, since a failed comparison of thousands of colours would print a list of numbers that helps nobody. The existing checks and the name of the text case stay as they are, and that name is now accurate. The comment at the top lists what the file covers, so masked fields join that list. Nothing in the runtime has to change.

@@ -1,5 +1,5 @@
-// The painter off-screen: boxes, child order, text, the caret, images and the
-// letterbox, read back pixel by pixel.
+// The painter off-screen: boxes, child order, text, masked fields, the caret,
+// images and the letterbox, read back pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "runtime/sdl/asset_path.h"
 #include "runtime/sdl/video.h"
@@ -43,6 +44,28 @@
   return n;
 }
 
+// A copy of the rect's colours, row by row, to compare with another place or a later drawing.
+std::vector<std::uint32_t> grab(const OffscreenCanvas& c, SDL_Rect r) {
+  std::vector<std::uint32_t> out;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) out.push_back(c.pixel(x, y));
+  }
+  return out;
+}
+
+// Groups of neighbouring columns that hold black ink: glyphs with a gap between them count one
+// each.
+int inkGroups(const OffscreenCanvas& c, SDL_Rect r) {
+  int groups = 0;
+  bool inGroup = false;
+  for (int x = r.x; x < r.x + r.w; ++x) {
+    const bool ink = countNear(c, {x, r.y, 1, r.h}, 0x000000) > 0;
+    if (ink && !inGroup) ++groups;
+    inGroup = ink;
+  }
+  return groups;
+}
+
 struct PainterTest : ::testing::Test {
   rt::Stage stage;
   std::unique_ptr<OffscreenCanvas> canvas = OffscreenCanvas::make();
@@ -82,6 +105,20 @@
 }
 
 TEST_F(PainterTest, TextDrawsInsideItsFieldAndMaskedFieldsShowBulletsOnly) {
+  // Three masked texts of five characters each, at y 300, 350 and 400: narrow letters, wide ones,
+  // and a word whose two accented letters take two bytes each.
+  int top = 300;
+  for (const char* secret : {"iiiii", "WWWWW", "\u00F1and\u00FA"}) {
+    auto* masked = placeAt<rt::TextField>(stage, "masked", {0, 0, 200, 40}, 20, top);
+    masked->masked = true;
+    masked->style.size = 24;
+    masked->setText(secret);
+    top += 50;
+  }
+  // The wide text once more, not masked.
+  auto* plain = placeAt<rt::TextField>(stage, "plain", {0, 0, 200, 40}, 20, 450);
+  plain->style.size = 24;
+  plain->setText("WWWWW");
   auto* caption = placeAt<rt::Shape>(stage, "cap", {0, 0, 200, 60}, 20, 20);
   caption->fill = 0xFFFFFF;
   caption->caption = "Centred";
@@ -110,6 +147,13 @@
   // a new line.
   EXPECT_EQ(countNear(*canvas, {400, 230, 300, 50}, 0xFF0000), 0);
   EXPECT_GT(countNear(*canvas, {400, 226, 300, 30}, 0x000000), 20);
+  // One bullet per character, and the same picture whatever the characters are.
+  EXPECT_EQ(inkGroups(*canvas, {20, 300, 200, 40}), 5);
+  const auto bullets = grab(*canvas, {20, 300, 200, 40});
+  EXPECT_TRUE(grab(*canvas, {20, 350, 200, 40}) == bullets);
+  EXPECT_TRUE(grab(*canvas, {20, 400, 200, 40}) == bullets);
+  // The unmasked text looks different, so the comparison does tell bullets from letters.
+  EXPECT_FALSE(grab(*canvas, {20, 450, 200, 40}) == bullets);
 }
 
 TEST_F(PainterTest, WrappedTextBreaksIntoLinesWithinTheWidth) {
@@ -160,6 +204,35 @@
   stage.setFocus(field);
   canvas->draw(stage);
   EXPECT_GT(countNear(*canvas, {101, 101, 10, 28}, 0x000000, 0), 10);  // caret at the start
+}
+
+TEST_F(PainterTest, AFocusedMaskedFieldLooksTheSameForAnyTextOfTheSameLength) {
+  auto* field = placeAt<rt::TextField>(stage, "pin", {0, 0, 200, 30}, 100, 100);
+  field->input = true;
+  field->masked = true;
+  field->style.size = 18;
+  field->setText("iiii");
+  const SDL_Rect area{100, 100, 200, 30};
+  canvas->draw(stage);
+  const auto unfocused = grab(*canvas, area);
+
+  stage.setFocus(field);
+  canvas->draw(stage);
+  const auto focused = grab(*canvas, area);
+  EXPECT_FALSE(focused == unfocused);  // the caret shows
+
+  // A caret placed by the width of the typed text would stand further right here.
+  field->setText("WWWW");
+  canvas->draw(stage);
+  EXPECT_TRUE(grab(*canvas, area) == focused);
+
+  // Only the number of characters changes the picture.
+  field->typeText("i");
+  canvas->draw(stage);
+  EXPECT_FALSE(grab(*canvas, area) == focused);
+  field->backspace();
+  canvas->draw(stage);
+  EXPECT_TRUE(grab(*canvas, area) == focused);
 }
 
 TEST_F(PainterTest, NamedImageDrawsInItsBoxAndAMissingOneLeavesTheBox) {
